In the Customise dialog, the CommandDDSelect toggle never follows the selected command. It keeps whatever state it had, although choosing it flips DropDownOnEdit, so the user can switch the option the wrong way without noticing. The gap arose because the facts about each entry of Command Properties are repeated in several separate lists and branches. Make CommandDDSelect show the selected command's DropDownOnEdit, and state each entry's facts once, so that enabling, showing and editing cannot disagree. SetEnabledStates should decide for the whole group. Accepted texts, refusals and messages stay as they are.

UpdateCommandProperties is where the toolbar takes on the state of the selected command. It sets five toggles besides CommandButton and CommandEdit in theory, but in practice only four: CommandDDArrow, CommandShowCaption, CommandToggle and ReadOnly. CommandDDSelect is enabled there together with the other names, yet no SetCommandDown call is made for it, so its pressed state is left over from whatever happened before.

That matters because CommandMenuSelected does not copy the toggle's value into the model. For CommandDDSelect it runs c->DropDownOnEdit = !c->DropDownOnEdit, and the comment above these branches says that they rely on the toggle having shown the flag before it was pressed. For CommandDDSelect nothing in UpdateCommandProperties establishes that condition.

Take two edit fields, A with DropDownOnEdit true and B with it false, and suppose the toggle is up when A is selected. Under the present lines it stays up. The user presses it to switch the option on, the toggle probably goes down, and A's flag goes from true to false. If B is selected next, the toggle is still down although B's flag is false.

With the new lines, selecting A sets CommandDDSelect down because the flag is true. Pressing it flips the flag to false, which is what a user who releases a toggle expects. Selecting B then sets the toggle up, since B's flag is false. The flip itself stays the same; what changes is that its precondition now holds.

One more SetCommandDown call would cure the symptom. The cause, however, is that the same facts are spread over five places: the two name lists in SetEnabledStates, the list of sixteen names in UpdateCommandProperties, its text and toggle calls, the flag branches in CommandMenuSelected and the text branches in tbmanEditChanged. A property left out of one of them still compiles and looks complete. Since these places have to agree, I prefer to describe each entry once and let all of them read that description.

So I introduce a table, kCommandFields, with one row per entry: its name, the kind of command it fits, the flag a toggle shows, the function that reads a field's text and the function that takes over an entered one. A row with a flag is both shown and flipped through the same member pointer, so a toggle that can be pressed but is not shown can no longer be written by accident.

The flags are plain bool members, so bool tbCommand::* is enough for them. The texts are less uniform. Hint, GroupName and SubToolbar are QString, but Name and Caption are CommandText, whose assignment operator counts a rename as a structure change. A pointer to a QString member cannot point at them, and assigning through a QString reference would bypass that operator. Small functions avoid both problems, because c.Name = text still selects the assignment of CommandText.

The function that stores a text returns whether it took the text. Name, Hint, GroupName and SubToolbar accept anything, so theirs return true. SetEditWidth returns false for a text that is no number or lies outside 0 to 0xFFFF, and tbmanEditChanged then puts the old text back. " 120 " is therefore stored as 120 and 65535 is accepted, while "65536", "-1" and "abc" leave EditWidth alone and restore the field, exactly as the present branch does.

Two texts do not fit that form. A caption must be free within its category and changes the row in the list, and a shortcut may be refused because another command holds the key. Both need the dialog and show a message of their own. Their rows can still say how the text is shown, but they carry no storing function, and their branches in tbmanEditChanged stay ahead of the general one.

CommandButton and CommandEdit stay outside the flag column as well. They show the single flag IsEdit as two opposites, and choosing one has to release the other and change what is enabled. A flag in their rows would make the loop over the table set both toggles alike, which is not how this pair behaves, so the two explicit calls remain in UpdateCommandProperties.

SetEnabledStates can now go through the whole table and enable every row except those of the other kind. With a selected command the final state equals today's, because the names it did not touch before are the ones UpdateCommandProperties had just enabled. It also means that an edit field no longer has CommandBitmap and Shortcut enabled by one loop and disabled by the next. Without a selection, UpdateCommandProperties disables every row and leaves the texts as they are.

There is one consequence for anyone who calls SetEnabledStates directly: it now also enables CommandDel, CommandCaption, CommandCommand, CommandButton, CommandEdit and Hint. The comment above it already says to call it only while a command is selected, and in that situation these six are enabled anyway. The signature and the comparison with "Button" stay unchanged.

The dialog calls tbmanCommandSelected and tbmanEditChanged with plain names, and the existing tests do the same, so the lookup goes by name and returns null for one it does not know. The general branches check for that and for the missing flag or storing function. An unknown name, or one such as CommandDel arriving as an edited field, changes nothing in the command, as today.

A test should select two edit fields whose DropDownOnEdit differ and compare the Down state of CommandDDSelect with the flag after each selection, then press it and check that flag and toggle still agree. It is also worth pinning the enabled names for a button, for an edit field and for no selection, and the widths " 120 ", "65535" and "65536". Together these cover each column of the table and the refusal path.

@@ -2,6 +2,7 @@
 // Properties" and "Toolbar Properties" of its own manager tbman, whose toggles and edit fields
 // edit the selected command, category and toolbar.
 //
+//   Command fields     kCommandFields: what each entry of "Command Properties" shows and edits
 //   State              the three toolbars follow the selection
 //   Chosen commands    tbmanCommandSelected: buttons and toggles
 //   Edited fields      tbmanEditChanged: names, captions, hint, shortcut, widths
@@ -40,6 +41,78 @@
 QString ShortcutText(TShortCut shortcut) {
     const QString text = ShortCutToText(shortcut);
     return text.isEmpty() ? kNone : text;
+}
+
+// --- Command fields
+
+// The kind of command that an entry of "Command Properties" applies to.
+enum class FieldKind { Button, Edit, Both };
+
+// One entry of "Command Properties". Enabling, showing and editing all go by this description, so
+// an entry that can be edited is also shown.
+struct CommandField {
+    // The name tbman knows the entry by.
+    const char* name;
+    FieldKind kind;
+    // The flag that a toggle shows and flips; null for an entry that is no plain toggle.
+    bool tbCommand::*flag;
+    // The text that an edit field shows; null for an entry without a text.
+    QString (*text)(const tbCommand&);
+    // Stores an entered text and returns true, or returns false and leaves the command as it was.
+    // Null where the dialog has to check the text itself: see tbmanEditChanged.
+    bool (*setText)(tbCommand&, const QString&);
+};
+
+// Stored in 16 bits: a width past them would come back as another one. Surrounding spaces are
+// allowed: " 120 " is stored as 120, and 65535 is the largest width taken. "abc", "-1" and
+// "65536" are refused.
+bool SetEditWidth(tbCommand& c, const QString& text) {
+    bool ok = false;
+    const int width = text.trimmed().toInt(&ok);
+    if (!ok || width < 0 || width > 0xFFFF)
+        return false;
+    c.EditWidth = width;
+    return true;
+}
+
+// CommandButton and CommandEdit have no flag here: they show IsEdit as a pair of opposites, which
+// UpdateCommandProperties and CommandMenuSelected handle by name.
+constexpr CommandField kCommandFields[] = {
+    {"CommandDel", FieldKind::Both, nullptr, nullptr, nullptr},
+    {"CommandButton", FieldKind::Both, nullptr, nullptr, nullptr},
+    {"CommandEdit", FieldKind::Both, nullptr, nullptr, nullptr},
+    {"CommandBitmap", FieldKind::Button, nullptr, nullptr, nullptr},
+    {"CommandShowCaption", FieldKind::Both, &tbCommand::ShowCaption, nullptr, nullptr},
+    {"CommandDDArrow", FieldKind::Both, &tbCommand::DropDownArrow, nullptr, nullptr},
+    {"CommandToggle", FieldKind::Button, &tbCommand::Toggle, nullptr, nullptr},
+    {"CommandDDSelect", FieldKind::Edit, &tbCommand::DropDownOnEdit, nullptr, nullptr},
+    {"ReadOnly", FieldKind::Edit, &tbCommand::ReadOnly, nullptr, nullptr},
+    {"CommandCaption", FieldKind::Both, nullptr,
+     [](const tbCommand& c) -> QString { return c.Caption; }, nullptr},
+    {"Shortcut", FieldKind::Button, nullptr,
+     [](const tbCommand& c) -> QString { return ShortcutText(c.ShortCut); }, nullptr},
+    {"CommandCommand", FieldKind::Both, nullptr,
+     [](const tbCommand& c) -> QString { return c.Name; },
+     [](tbCommand& c, const QString& text) { c.Name = text; return true; }},
+    {"Hint", FieldKind::Both, nullptr,
+     [](const tbCommand& c) -> QString { return c.Hint; },
+     [](tbCommand& c, const QString& text) { c.Hint = text; return true; }},
+    {"CommandGroupName", FieldKind::Button, nullptr,
+     [](const tbCommand& c) -> QString { return c.GroupName; },
+     [](tbCommand& c, const QString& text) { c.GroupName = text; return true; }},
+    {"CommandSubToolbar", FieldKind::Button, nullptr,
+     [](const tbCommand& c) -> QString { return c.SubToolbar; },
+     [](tbCommand& c, const QString& text) { c.SubToolbar = text; return true; }},
+    {"CommandEditWidth", FieldKind::Edit, nullptr,
+     [](const tbCommand& c) -> QString { return QString::number(c.EditWidth); }, SetEditWidth},
+};
+
+// The entry named name, or null.
+const CommandField* FindCommandField(const QString& name) {
+    for (const CommandField& field : kCommandFields)
+        if (name == QLatin1String(field.name))
+            return &field;
+    return nullptr;
 }
 
 // A glyph file as a command keeps it: a square becomes a strip with its disabled image.
@@ -85,49 +158,37 @@
 // enables commands without looking at SelCommand, so call it only while a command is selected.
 void TfrmTBEdit::SetEnabledStates(const QString& Kind) {
     const bool button = Kind == QLatin1String("Button");
-    for (const char* name :
-         {"CommandToggle", "CommandBitmap", "CommandGroupName", "CommandSubToolbar", "Shortcut"})
-        tbman->SetCommandEnabled(QLatin1String(name), button);
-    for (const char* name : {"CommandDDSelect", "CommandEditWidth", "ReadOnly"})
-        tbman->SetCommandEnabled(QLatin1String(name), !button);
-    // A caption and a drop-down arrow apply to both kinds, so these two are enabled whatever Kind
-    // is.
-    tbman->SetCommandEnabled(QStringLiteral("CommandShowCaption"), true);
-    tbman->SetCommandEnabled(QStringLiteral("CommandDDArrow"), true);
+    // Only the entries of the other kind are disabled; those for both kinds are enabled whatever
+    // Kind is.
+    const FieldKind other = button ? FieldKind::Edit : FieldKind::Button;
+    for (const CommandField& field : kCommandFields)
+        tbman->SetCommandEnabled(QLatin1String(field.name), field.kind != other);
     tbman->RefreshToolbar(kCommandProperties);
 }
 
-// Works in two passes: the loop switches the whole group by whether there is a selection, then
-// SetEnabledStates takes away what does not fit the command's kind. Without a selection the fields
-// are disabled but their texts are not cleared.
+// With a selection the group is enabled by the command's kind and shows the command's values.
+// Without a selection the fields are disabled but their texts are not cleared.
 void TfrmTBEdit::UpdateCommandProperties() {
-    const bool selected = SelCommand != nullptr;
-    for (const char* name :
-         {"CommandDel", "CommandCaption", "CommandCommand", "CommandButton", "CommandEdit",
-          "CommandShowCaption", "CommandToggle", "CommandGroupName", "CommandDDArrow",
-          "CommandDDSelect", "CommandSubToolbar", "CommandBitmap", "CommandEditWidth", "Hint",
-          "Shortcut", "ReadOnly"})
-        tbman->SetCommandEnabled(QLatin1String(name), selected);
     if (const tbCommand* c = SelCommand) {
-        // Has to follow the loop, which enables the properties of both kinds. For an edit field
-        // this switches CommandBitmap and Shortcut off again, for a button CommandEditWidth and
-        // ReadOnly.
+        // Decides for every entry at once: an edit field gets no CommandBitmap or Shortcut, a
+        // button no CommandEditWidth or ReadOnly.
         SetEnabledStates(c->IsEdit ? QStringLiteral("Edit") : QStringLiteral("Button"));
-        tbman->SetCommandText(QStringLiteral("Hint"), c->Hint);
-        tbman->SetCommandText(QStringLiteral("Shortcut"), ShortcutText(c->ShortCut));
-        tbman->SetCommandText(QStringLiteral("CommandCaption"), c->Caption);
-        tbman->SetCommandText(QStringLiteral("CommandCommand"), c->Name);
-        tbman->SetCommandText(QStringLiteral("CommandGroupName"), c->GroupName);
-        tbman->SetCommandText(QStringLiteral("CommandSubToolbar"), c->SubToolbar);
-        tbman->SetCommandText(QStringLiteral("CommandEditWidth"), QString::number(c->EditWidth));
+        // Every toggle that CommandMenuSelected flips is set from its flag here, which is what
+        // makes flipping safe.
+        for (const CommandField& field : kCommandFields) {
+            const QString name = QLatin1String(field.name);
+            if (field.text)
+                tbman->SetCommandText(name, field.text(*c));
+            if (field.flag)
+                tbman->SetCommandDown(name, c->*(field.flag));
+        }
         // One flag, IsEdit, is shown as two toggles, so they must be set as opposites here and in
         // CommandMenuSelected.
         tbman->SetCommandDown(QStringLiteral("CommandButton"), !c->IsEdit);
         tbman->SetCommandDown(QStringLiteral("CommandEdit"), c->IsEdit);
-        tbman->SetCommandDown(QStringLiteral("CommandDDArrow"), c->DropDownArrow);
-        tbman->SetCommandDown(QStringLiteral("CommandShowCaption"), c->ShowCaption);
-        tbman->SetCommandDown(QStringLiteral("CommandToggle"), c->Toggle);
-        tbman->SetCommandDown(QStringLiteral("ReadOnly"), c->ReadOnly);
+    } else {
+        for (const CommandField& field : kCommandFields)
+            tbman->SetCommandEnabled(QLatin1String(field.name), false);
     }
     // SetEnabledStates has already refreshed this toolbar, but before the texts and toggles were
     // set. This refresh covers those, and also the case without a selection.
@@ -237,18 +298,10 @@
         c->IsEdit = true;
         tbman->SetCommandDown(QStringLiteral("CommandButton"), false);
         SetEnabledStates(QStringLiteral("Edit"));
-    } else if (command == QLatin1String("CommandToggle")) {
-        // This and the similar branches below flip the model's own flag instead of copying value,
-        // so they rely on the toggle having shown that flag before it was pressed.
-        c->Toggle = !c->Toggle;
-    } else if (command == QLatin1String("CommandDDSelect")) {
-        c->DropDownOnEdit = !c->DropDownOnEdit;
-    } else if (command == QLatin1String("CommandShowCaption")) {
-        c->ShowCaption = !c->ShowCaption;
-    } else if (command == QLatin1String("CommandDDArrow")) {
-        c->DropDownArrow = !c->DropDownArrow;
-    } else if (command == QLatin1String("ReadOnly")) {
-        c->ReadOnly = !c->ReadOnly;
+    } else if (const CommandField* field = FindCommandField(command); field && field->flag) {
+        // Flips the model's own flag instead of copying value, so it relies on the toggle having
+        // shown that flag before it was pressed; UpdateCommandProperties sees to that.
+        c->*(field->flag) = !(c->*(field->flag));
     } else if (command == QLatin1String("CommandBitmap")) {
         QString fileName;
         if (ChooseGlyphFile(fileName)) {
@@ -456,10 +509,6 @@
             } catch (...) {
                 ShowMessage(QStringLiteral("CommandCaption Error"));
             }
-        } else if (strCommand == QLatin1String("CommandCommand")) {
-            c->Name = New;
-        } else if (strCommand == QLatin1String("Hint")) {
-            c->Hint = New;
         } else if (strCommand == QLatin1String("Shortcut")) {
             // The text is parsed once, and the same value is used for the conflict check, the
             // message and the command. Where the host does not set RefuseShortcutConflicts, holder
@@ -479,21 +528,12 @@
                 // that gives no key shows as "(None)".
                 tbman->SetCommandText(QStringLiteral("Shortcut"), ShortcutText(c->ShortCut));
             }
-        } else if (strCommand == QLatin1String("CommandGroupName")) {
-            c->GroupName = New;
-        } else if (strCommand == QLatin1String("CommandSubToolbar")) {
-            c->SubToolbar = New;
-        } else if (strCommand == QLatin1String("CommandEditWidth")) {
-            // Stored in 16 bits: a width past them would come back as another one.
-            bool ok = false;
-            // Surrounding spaces are allowed: " 120 " is stored as 120, and 65535 is the largest
-            // width taken. For "abc", "-1" or "65536" EditWidth stays as it is and the field
-            // returns to its old text.
-            const int width = New.trimmed().toInt(&ok);
-            if (ok && width >= 0 && width <= 0xFFFF)
-                c->EditWidth = width;
-            else
-                tbman->SetCommandText(QStringLiteral("CommandEditWidth"), Old);
+        } else if (const CommandField* field = FindCommandField(strCommand);
+                   field && field->setText) {
+            // The remaining fields need nothing from the dialog. A refused text leaves the command
+            // as it is, and the field returns to its old text.
+            if (!field->setText(*c, New))
+                tbman->SetCommandText(strCommand, Old);
         }
     }
     // Goes by the field's name, not by whether the value was accepted, so a refused caption or
